EncodePng promises false with a reason when it cannot encode, but it breaks that promise when memory runs out. If the output string cannot grow, or libpng's message cannot be copied, a C++ exception travels through libpng's C code and the encoder structs are not released. A failed allocation for the pixel bytes or row pointers also escapes to the caller as an exception. Running out of memory in these steps should end like other failures: false, no partial bytes, encoder released, and "no memory for the PNG encoder" as the reason. An extremely long libpng message may be cut short.

EncodePng flattens the picture, creates the libpng structs and lets Encode drive the writer. libpng calls back into this code in two places that allocate. AppendBytes grows the caller's string with out->append, and RecordError copies the message with *error = message. Both operations can throw std::bad_alloc, and in both cases the frames directly above the callback belong to libpng, which is a C library.

A C++ exception is the wrong way to leave those callbacks. What happens depends on how libpng was built: without unwind information the program probably terminates, and with it the exception passes through C code that does no cleanup. Even in the better case, control leaves EncodePng before png_destroy_write_struct(&png, &info) runs. The comment above AppendBytes says that EncodePng can release the structs whether Encode succeeds or fails, but that only holds when Encode returns.

The same shortage can strike earlier, when RgbRows builds its bytes or when rows grows. There the exception passes through ordinary C++ code, so nothing leaks, but the caller still gets an exception instead of false. The header promises false together with the reason, and the screenshot code uses the call as a condition with an error string beside it. These allocations are also the large ones: kMaxSurfacePixels allows 16 * 1024 * 1024 pixels, which is 48 MiB at three bytes each. Fixing only the callbacks would leave the likeliest failure outside the contract.

For AppendBytes, the natural route is the one libpng already offers: call png_error, which reaches RecordError and then the setjmp in Encode. The call must not sit inside the catch block, because a longjmp out of a handler skips the release of the caught exception and is undefined behaviour. So the handler only clears a local flag, appended, and png_error is called once the handler has finished. At that point the function holds only trivial locals, which a jump may safely abandon. I catch everything there rather than just std::bad_alloc, since std::string::append can also throw std::length_error, and no exception of any type may cross libpng.

RecordError needs a different answer. It runs precisely when memory may be gone, and the message "no memory for the PNG encoder" has 29 characters, which is more than common std::string implementations hold without allocating. Catching the exception there would keep it out of libpng but would lose the reason. Keeping only the message pointer is not safe either, because libpng may compose a message in a buffer that disappears with the jump. I therefore copy the text with std::snprintf into a fixed array of 256 characters that lives in EncodePng, and assign it to error after the structs are destroyed. That final assignment may still allocate, but if it throws, it does so in plain C++ code with the encoder already released.

Take a 640 by 480 picture whose pixel bytes, 921600 of them, are built successfully, and suppose the output string then fails to grow. With the present lines, std::bad_alloc leaves AppendBytes and enters libpng; EncodePng does not return false, and png and info are not destroyed. With the new lines, appended becomes false, png_error carries kNoMemory to RecordError, and setjmp returns 1 so that Encode returns false. EncodePng then destroys both structs, clears bytes and sets error to "no memory for the PNG encoder".

If instead the 921600 pixel bytes cannot be allocated at all, RgbRows throws today and the exception reaches the caller. Under the new lines the catch in EncodePng sets the same text and returns false before any libpng struct exists, so there is nothing to destroy on that path. The row pointers are still taken only after pixels has received its final contents, so moving both steps into one try block does not disturb the rule that pixels must not be resized while they are in use.

The fixed buffer has one visible cost. A libpng message of 300 characters would now arrive as its first 255, because std::snprintf reserves the last place for the terminator. libpng's own messages are probably far shorter, so I accept the cut in exchange for a copy that cannot fail. Shorter messages reach the caller unchanged, and error is still left alone when encoding succeeds.

I use the existing wording for every memory failure, since from the caller's side they are the same condition. As the text is then needed in three places, it becomes a constant. The comments also need care: the one at the top must state the rule about exceptions alongside the rule about destructors, and the ones on the callbacks and on Encode must say where the reason is now stored.

Tests should pin down that a small picture still encodes to bytes libpng can read back, and that an empty one still gives "an empty picture". The memory paths need a replaceable operator new that fails on a chosen allocation. With it, a test can step through the allocations up to the end of encoding and expect false, empty bytes and the memory text whenever the failure hits the pixel bytes, the row pointers or the output. A leak checker over the same loop would confirm that the structs are released.

@@ -1,31 +1,49 @@
 // PNG encoding through libpng into memory. libpng reports errors by longjmp; nothing that needs
-// a destructor is created between the setjmp and the end of the encoding.
+// a destructor may be alive in a frame that such a jump leaves. libpng is C, so no C++ exception may
+// leave a callback either.
 #include "platform/sim/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+constexpr char kNoMemory[] = "no memory for the PNG encoder";
+
+// Why libpng gave up. The size is fixed so that recording the reason never allocates: memory may
+// be what has just run out.
+struct FailureReason {
+    char text[256] = "";
+};
+
 // Encodes a picture by flattening it to RGB bytes, pointing libpng at the rows and collecting its
-// output in the caller's string. The callbacks reach their strings through the pointers registered
+// output in the caller's string. The callbacks reach their data through the pointers registered
 // with libpng: this one appends output, RecordError stores the reason and jumps back into Encode.
 // EncodePng owns the buffers and libpng structs throughout, so it can release them whether Encode
 // succeeds or fails.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // Not from inside the handler: the jump would skip the release of the caught exception.
+    if (!appended) png_error(png, kNoMemory);
 }
 
 void NoFlush(png_structp) {}
 
 void RecordError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);  // cuts an overlong message
     // libpng requires that its error handler does not return; the message is copied first because
     // nothing after the jump runs here.
     png_longjmp(png, 1);
@@ -44,7 +62,7 @@
     return rows;
 }
 
-// The encoding proper; false when libpng gave up (error holds its reason).
+// The encoding proper; false when libpng gave up (the registered FailureReason says why).
 bool Encode(png_structp png, png_infop info, const PixelImage& image, std::vector<png_bytep>& rows) {
     // The direct call yields 0 and goes on; a jump from RecordError arrives here again with 1.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -64,26 +82,36 @@
         error = "an empty picture";
         return false;
     }
-    std::vector<png_byte> pixels = RgbRows(image);
+    std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
-    // Row y starts at y * width * 3, so row 2 of a 640-pixel picture starts at byte 3840. The
-    // pointers lead into pixels, which must not be resized until encoding ends.
-    for (int y = 0; y < image.height; ++y)
-        rows.push_back(pixels.data() +
-                       static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, IgnoreWarning);
+    try {
+        pixels = RgbRows(image);
+        // Row y starts at y * width * 3, so row 2 of a 640-pixel picture starts at byte 3840. The
+        // pointers lead into pixels, which must not be resized until encoding ends.
+        for (int y = 0; y < image.height; ++y)
+            rows.push_back(pixels.data() +
+                           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+        return false;
+    }
+    FailureReason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, RecordError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failed allocations, since info stays null when png is null.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "no memory for the PNG encoder";
+        error = kNoMemory;
         return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     const bool ok = Encode(png, info, image, rows);
     png_destroy_write_struct(&png, &info);
     // Output may already have been appended before the error, so a failure drops the partial file.
-    if (!ok) bytes.clear();
+    if (!ok) {
+        bytes.clear();
+        error = reason.text;
+    }
     return ok;
 }
 
